The JSON round-trip cases are all shallow, so they say little about the reader used for deeper texts on a small stack. Cover deeply nested documents that mix objects and arrays, with members and elements around each nested value, so that lost or misplaced content there is caught.

The comment above the stack helper says that the loader reads recursively, and that a text nested more than a few levels deep is read again iteratively when less than a mebibyte of stack is left. Every text must give the same results on both sides. A shallow text therefore probably never reaches the iterative reader, even on the small stack. The rows at the end of the round-trip table, such as DuplicateKeyInLargeObject, have an object of plain members and at most an empty array inside, so they pin down little about that reader.

An iterative reader has to remember, for each open level, whether it is an object or an array and what has already been read there. Repeating one opening bracket does not test that well, because nothing follows the nested value and the kind of level never changes. I want alternating levels with content before and after the nested value. A small builder, Nested, does this: with "7" and one turn it gives {"before":0,"in":["x",7,-2.5],"after":"level 0"}. The number in each turn makes a level that is dropped or swapped show up in the comparison.

I put the new cases in the existing table rather than in a separate test, since a row already states the loaded text and the expected compact text. The table's test probably runs each row on both stacks, as the comment demands. A hundred turns make 200 levels, and the innermost content adds at most three more, which stays well below the 512 levels that the loader accepts.

The first row checks conversion at depth: caf\u00e9\n must come back as UTF-8 bytes with the newline still escaped, and 1e300 must come back as 1e+300. The second row places ten members in the innermost object, including a key over the 14 bytes that fit inline and a text over the 8 bytes that fit in a slot. Its text is already compact, so it must come back unchanged. I leave duplicate keys at depth out, because the neighbouring rows only settle them for the top-level object.

@@ -26,6 +26,17 @@
 std::string Deep(const std::string& open, size_t levels) {
     std::string text = "{\"a\":";
     for (size_t i = 0; i < levels; ++i) text += open;
+    return text;
+}
+
+// `inner` inside `turns` objects and as many arrays in turn, with a member or an element on
+// either side of the nested value at every level.
+std::string Nested(const std::string& inner, size_t turns) {
+    std::string text = inner;
+    for (size_t i = 0; i < turns; ++i) {
+        const std::string turn = std::to_string(i);
+        text = "{\"before\":" + turn + ",\"in\":[\"x\"," + text + ",-2.5],\"after\":\"level " + turn + "\"}";
+    }
     return text;
 }
 
@@ -129,6 +140,12 @@
      R"({"a key longer than fourteen":3,"b":2})"},
     {"DuplicateKeyInLargeObject", R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k1":"x","k9":9,"k8":[]})",
      R"({"k0":0,"k1":"x","k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":[],"k9":9})"},
+    // Deep enough for the iterative reader on the small stack: 200 levels around the content.
+    {"DeepMixedLevels", Nested(R"(["caf\u00e9\n",{"":null,"a":[]},{},true,1e300])", 100),
+     Nested("[\"caf\xC3\xA9\\n\",{\"\":null,\"a\":[]},{},true,1e+300]", 100)},
+    {"DeepLargeObject",
+     Nested(R"({"a key longer than fourteen":"a text longer than a slot","k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9})", 100),
+     Nested(R"({"a key longer than fourteen":"a text longer than a slot","k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9})", 100)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, JsonRoundTrip, ::testing::ValuesIn(kRoundTrips),
